The drop target used by the drag tests accepts copy, move and link drags alike, and after a drop it prints the data and "dropped" without saying which action was agreed. A drag test therefore cannot tell from its output whether a move went through as a move, nor offer a window that accepts just one action. Please add an optional third argument: copy, move, link or any. It should set what the window accepts and make a completed drop report the agreed action just before "dropped". Running with X and Y alone must behave as it does today.

The program registers its box with `gtk_drag_dest_set` and a fixed mask of `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK`, so every run accepts all three actions. When the last piece of data has arrived, it prints "dropped" and calls `gtk_drag_finish`. The action is part of what source and target negotiate, yet it appears nowhere in the output described by the header comment. A source that asks for a move and ends up with a copy produces the same lines as one that gets its move.

Two things are needed: a way to narrow the mask, and a line that names the result. I want both behind one optional argument, because a test that cares about the action usually needs to control what the target accepts as well. The values are copy, move, link and any. The last one keeps the full mask and turns the report on, which is the useful setting for checking what the source itself suggests.

Printing the action on every drop would be simpler, but the output is a line protocol that tests probably compare in order, and a new line before "dropped" could break them. With only X and Y, `gSayAction` therefore stays false and the accepted mask stays `kAnyAction`, which holds the same three flags as today. I put the new line just before "dropped" so that "dropped" remains the last line of a completed drop and a reader can still stop there.

For the report I read `gdk_drag_context_get_selected_action` from the context instead of echoing the argument. Echoing would be wrong for any, and for a single action it would only repeat what the test already knows. The selected action is what the negotiation actually ended with. If a source drops although no action was agreed, the value matches no entry in the table and the line reads "action none". That is worth showing, since such a source is misbehaving and a drag test should catch it.

Take the arguments `400 300 move`. Today `argc` is 4, so the `argc != 3` check prints the usage text and returns 2. With the new code the loop finds "move", the window accepts only `GDK_ACTION_MOVE`, and a completed move drop ends with "action move" and then "dropped". With `400 300` alone, `argc` is 3, the loop does not run, and the end of a drop is still the single line "dropped".

Bad input keeps its present treatment. With `400 300 paste`, no name matches, `gSayAction` stays false, and the condition `argc != 3 && !gSayAction` leads to the usage text and exit code 2. The same happens with too few arguments or with five or more, because the loop runs only when `argc` is 4. The check stays ahead of `gtk_init`, so a misspelt action fails before any window exists. The usage text has to list the new argument, and so does the header comment, which is the program's only description of its output.

I leave the third argument of `gtk_drag_finish` at FALSE, even for a move. Passing TRUE asks the source to delete its data, which is a further exchange that the source would have to answer. It would also change how existing move drags finish. Reporting the agreed action does not depend on it, so it can remain a separate decision.

A test should pin down three runs. With any, a source that suggests a move should yield "action move" directly before "dropped". With copy, a source that offers only a move should be refused; I expect GTK's default motion handling to withhold even the motion signal then, so "over" probably does not appear, but that still has to be checked against the GTK version in use. With no third argument, a drop should print no action line at all.

@@ -1,10 +1,14 @@
 // A small GTK program whose one window takes drops, for the drag tests:
-//   dnd_drop_target X Y
+//   dnd_drop_target X Y [ACTION]
 // Its window sits at X,Y (200 x 100) and prints "ready" once it is shown,
 // "over" when a drag first moves over it, "left" when a drag leaves without
 // dropping, and on a drop one line per thing it took: "text T" for the text,
 // "uri U" for each entry of the uri-list, then "dropped". It quits when
 // stdin closes.
+// ACTION is copy, move, link or any: the drag action the window accepts. With
+// it a drop also prints "action A" just before "dropped", A being copy, move
+// or link, or none when the source dropped with no action agreed. Without it
+// the window accepts any of the three and does not say which.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,6 +19,30 @@
 
 bool gOver = false;
 std::vector<GdkAtom> gPending;
+bool gSayAction = false;
+
+struct ActionName {
+    const char* name;
+    GdkDragAction action;
+};
+
+const GdkDragAction kAnyAction =
+    static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+
+const ActionName kActions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+    {"any", kAnyAction},
+};
+
+// The name of the action a drag settled on, "none" if it settled on none.
+const char* NameOfAction(GdkDragAction action) {
+    for (const ActionName& a : kActions) {
+        if (a.action == action) return a.name;
+    }
+    return "none";
+}
 
 void Say(const char* what, const char* value = nullptr) {
     if (value) std::printf("%s %s\n", what, value);
@@ -71,6 +99,7 @@
         gtk_drag_get_data(widget, ctx, gPending.front(), time);
         return;
     }
+    if (gSayAction) Say("action", NameOfAction(gdk_drag_context_get_selected_action(ctx)));
     Say("dropped");
     gOver = false;
     gtk_drag_finish(ctx, TRUE, FALSE, time);
@@ -89,8 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s X Y\n", argv[0]);
+    GdkDragAction accepted = kAnyAction;
+    if (argc == 4) {
+        for (const ActionName& a : kActions) {
+            if (g_strcmp0(argv[3], a.name) != 0) continue;
+            accepted = a.action;
+            gSayAction = true;
+        }
+    }
+    if (argc != 3 && !gSayAction) {
+        std::fprintf(stderr, "usage: %s X Y [copy|move|link|any]\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -103,8 +140,7 @@
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_text_targets(targets, 0);
     gtk_target_list_add_uri_targets(targets, 0);
-    gtk_drag_dest_set(box, GTK_DEST_DEFAULT_MOTION, nullptr, 0,
-                      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+    gtk_drag_dest_set(box, GTK_DEST_DEFAULT_MOTION, nullptr, 0, accepted);
     gtk_drag_dest_set_target_list(box, targets);
     gtk_target_list_unref(targets);
     g_signal_connect(box, "drag-motion", G_CALLBACK(OnMotion), nullptr);
